The layout test for rows above two columns passes even when words end up in the wrong column, because it only looks at the word that comes first in each group. It should fail when any word of the page is missing, repeated or placed in the wrong group, in both of its cases, so that a regression in column splitting does not go unnoticed.

The test builds a page from a top row and twenty rows of two justified columns, passes it to `pdf::SplitColumns`, sorts each returned group by position and keeps only `group.front().text`. The comparison with `c.groups` therefore covers the number of groups and one word in each. The other words could be anywhere. The column rows hide this further, because the second word of both columns is the same string, "text", so even a complete listing could not tell which column such a word came from.

Take the case of a heading beside a figure. If "Basin" went into the left group, that group would still start with "Heading", since both words have y 712 and "Heading" has the smaller x. The right group would still start with "Pier". The present lines collect "Heading" and "Pier" and pass. With every word compared, the left group reads "Heading Basin left bank ..." where "Heading left bank ..." is wanted, and the test fails. The same applies to the column rows: if the second words of the right column moved into the left group, all the first words would stay as they are.

I want each group compared as the full sequence of its words, which needs distinct words for the two columns. The second word becomes "bank" on the left and "quay" on the right. Both have four letters, like "text", and the positions and widths stay the same, so the geometry given to `SplitColumns` does not change. Writing out twenty repetitions in the expected values would be unreadable, so a small lambda next to the cases builds a column's text from whatever stands above it and the words of one row. Comparing only the size of each group would be shorter, but it would miss two words that trade places between columns.

The new expectations follow from what `SplitColumns` promises in its header: a row across both columns is read whole with the text across the gutter, and lines rebuilt from one group never mix the columns. In the figure case the first group is then "North East Old River", followed by twenty times "left bank" and twenty times "right quay". In the heading case the groups start with "Heading" and "Pier Basin", each followed by its own column. The first words that are checked today remain part of these strings, so no existing check gets weaker.

The sort stays, so the test still says nothing about the order of elements inside a group, which is fine because the question here is which group a word belongs to. Dropped and repeated words now show up too, because the text of the group changes length. An empty group also becomes a plain mismatch against the expected text, whereas `front()` on an empty vector is undefined behaviour. The name of the case is still printed on failure, and the printed groups now show where the stray word went.

@@ -139,25 +139,31 @@
   const auto word = [](double x, double y, double width, const char* text) {
     return TextElement{"f", 10, x, y, width, text, true, 9};
   };
+  // The words of a column's group: those above its twenty rows, then each row's.
+  const auto column = [](std::string words, const char* row) {
+    for (int i = 1; i <= 20; ++i)
+      words += row;
+    return words;
+  };
   const struct {
     const char* top;
     std::vector<TextElement> row;
-    std::vector<std::string> groups;  // the first word of each group, as read
+    std::vector<std::string> groups;  // all the words of each group, a space after each
   } cases[] = {
       {"a figure across both columns",
        {word(80, 712, 40, "North"), word(200, 712, 30, "East"), word(330, 712, 30, "Old"),
         word(430, 712, 30, "River")},
-       {"North", "left", "right"}},
+       {"North East Old River ", column("", "left bank "), column("", "right quay ")}},
       {"a heading beside a figure",
        {word(50, 712, 60, "Heading"), word(330, 712, 20, "Pier"), word(360, 712, 25, "Basin")},
-       {"Heading", "Pier"}},
+       {column("Heading ", "left bank "), column("Pier Basin ", "right quay ")}},
   };
   for (const auto& c : cases) {
     std::vector<TextElement> page = c.row;
     for (int i = 1; i <= 20; ++i) {
       const double y = 712 - 12 * i;
-      for (const TextElement& e : {word(50, y, 95, "left"), word(150, y, 100, "text"),
-                                   word(270, y, 95, "right"), word(370, y, 100, "text")})
+      for (const TextElement& e : {word(50, y, 95, "left"), word(150, y, 100, "bank"),
+                                   word(270, y, 95, "right"), word(370, y, 100, "quay")})
         page.push_back(e);
     }
     std::vector<std::string> groups;
@@ -165,7 +171,11 @@
       std::sort(group.begin(), group.end(), [](const TextElement& a, const TextElement& b) {
         return a.y != b.y ? a.y > b.y : a.x < b.x;
       });
-      groups.push_back(group.front().text);
+      // Every word counts: one in the wrong column need not come first there.
+      std::string words;
+      for (const TextElement& e : group)
+        words += e.text + " ";
+      groups.push_back(words);
     }
     EXPECT_EQ(groups, c.groups) << c.top;
   }
